Every start from the desktop's menu after the first should be cheap: the home folder is there already, so nothing needs copying. The tests check only what that folder holds after a later start, so a template copy made and thrown away again would go unnoticed. Please have them pin down that a later start writes neither the settings nor the user's folder, takes nothing from a grown template and needs no template.

PrepareUserHome runs on each start from the desktop's menu, but only the first one has real work to do. Its contract says that an existing folder is used as it is, while a missing one is copied from the template into a temporary folder beside it and then renamed. The later start is therefore the path that has to stay cheap. The check just above, that `second.folder / "Images"` does not exist, looks at the outcome of a later start and says nothing about the work behind it.

Suppose PrepareUserHome copied the template beside the home folder first, then noticed that "VELDRA QX" exists and deleted the copy. `std::filesystem::exists(second.folder / "Images")` would still give false and the check would pass, although each start would pay for a full copy. Creating and deleting an entry in the user's folder does change that folder's write time, however, so the write time is what I compare. If the settings file was written at 12:00, `hourAgo` is 11:00 and both the file and the user's folder are set to it. The wasteful version would leave the user's folder at about 12:00 and fail, whereas a start that only finds the folder leaves it at 11:00.

I prefer this to measuring how long the call takes, because a time limit depends on the machine and the small template here would copy too fast to tell. Setting the times back also matters. Comparing two fresh write times could miss a write on a file system with coarse time stamps, since both might fall into the same tick. The value starts from a time read from the settings file and moves by a whole hour, so it should survive being stored and read back exactly. This needs `<chrono>` for `std::chrono::hours`.

The write time of the settings file covers another case: rewriting the file with the same bytes would leave its content equal but its time new. I also let the template gain `NEW.TXT` before the later start, as an update of the program might do. The home folder must then still list just `Images` and `VELDRAQX.INI`, which shows that nobody merges the template into a kept home. I do not compare the write time of the home folder itself, because the list of names already covers files that appear in it.

The second test removes the template after the first start. A first start with a missing template gives an empty home, so a later start that consulted the template again could go wrong in a way that loses settings. With `Language=Japanese` saved and the template gone, the call must report success, return `made` as false and leave those bytes in place. Both tests rest on the documented behaviour of PrepareUserHome, so the function itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
   EXPECT_FALSE(std::filesystem::exists(second.folder / "Images"));
 }
 
+TEST_F(UserHomeTest, ALaterStartCopiesNothing) {
+  ASSERT_TRUE(PrepareUserHome(userFolder(), templ).status.ok);
+  const std::filesystem::path settings = userFolder() / "VELDRA QX" / "VELDRAQX.INI";
+  // Write times an hour back make a later write show even where time stamps are coarse. A copy made
+  // beside the home folder and thrown away again would change the time of the user's folder.
+  const auto hourAgo = std::filesystem::last_write_time(settings) - std::chrono::hours(1);
+  std::filesystem::last_write_time(settings, hourAgo);
+  std::filesystem::last_write_time(userFolder(), hourAgo);
+
+  // A template that has grown since is not merged into the kept home.
+  WriteBytes(templ / "NEW.TXT", "added to the template");
+  const UserHome later = PrepareUserHome(userFolder(), templ);
+  ASSERT_TRUE(later.status.ok) << later.status.message;
+  EXPECT_FALSE(later.made);
+  EXPECT_EQ(Names(later.folder), (std::vector<std::string>{"Images", "VELDRAQX.INI"}));
+  EXPECT_EQ(std::filesystem::last_write_time(settings), hourAgo);
+  EXPECT_EQ(std::filesystem::last_write_time(userFolder()), hourAgo);
+}
+
+TEST_F(UserHomeTest, ALaterStartNeedsNoTemplate) {
+  const UserHome first = PrepareUserHome(userFolder(), templ);
+  ASSERT_TRUE(first.status.ok) << first.status.message;
+  WriteBytes(first.folder / "VELDRAQX.INI", "[VELDRAQX]\nLanguage=Japanese\n");
+  std::filesystem::remove_all(templ);
+  const UserHome later = PrepareUserHome(userFolder(), templ);
+  ASSERT_TRUE(later.status.ok) << later.status.message;
+  EXPECT_FALSE(later.made);
+  EXPECT_EQ(ReadBytes(later.folder / "VELDRAQX.INI"), "[VELDRAQX]\nLanguage=Japanese\n");
+}
+
 TEST_F(UserHomeTest, WithoutATemplateTheHomeFolderStartsEmpty) {
   // A template path that does not exist is not an error.
   const UserHome made = PrepareUserHome(userFolder(), program / "no-template");
